When memory runs short while two or more workers are converting pictures, convertImages gives up: it reports workersOutOfMemory with a smaller worker count to try, returns 1, and every record made so far is lost. The user has to start again by hand with that count. The conversion should instead carry on by itself with half as many workers, from the picture where memory ran short, keeping the records it already has and halving again if needed. It should end with imagesOutOfMemory only when a single worker cannot manage either. Runs that have enough memory should behave as they do today.

Today convertImages makes one attempt. convertPictures builds a PicturePool, and a std::bad_alloc that comes out of it lands in the single catch. If workers is 2 or more, the catch reports workersOutOfMemory with the current count and workers / 2 as the detail; otherwise it reports imagesOutOfMemory. Both branches return 1, and the database is destroyed with the call. So the code already works out a worker count that might succeed, but it only hands the number to the user and throws away the finished work.

Everything needed to act on that number is at hand in the catch. The comment there says that the pool and its buffers are released by then, so the memory of the failed attempt is free again. The OutputDatabase lives outside the try, so its records survive the exception. The pool's own contract is to try half as many workers, down to one, when the buffers cannot be allocated at the start. A shortage in the middle of the run deserves the same treatment.

The next question is where to resume. Starting again from the first picture would be simplest, but it would repeat all the finished conversions, move the progress bar backwards and show the compressor's warnings twice. Each pass of the loop ends by appending exactly one record, and a failed append ends the run. database.recordCount() is therefore the index of the first picture without a record, and no separate counter is needed. I note this at the append, because a later change that skipped a picture there would silently break the resume position.

PicturePool always converts from the first entry of the catalog it is given, and take expects the indexes 0, 1, 2 and so on. I don't want to change the pool for this, so a resumed attempt gets a catalog of its own, holding the entries from first onwards. The entries are copied up to the end of the vector, so any empty entries behind the pictures stay in place. The copy has to outlive the pool, which keeps a reference to it, so it is declared before the pool. On the first attempt first is 0 and the pool gets the caller's catalog directly, so an ordinary run pays only for an empty ImageCatalog. The pool derives the ends of the data blocks from the entries it gets, but those are only a guess for the read-ahead, so a shorter list does no harm.

The loop keeps counting in the indexes of the full catalog and passes i - first to take. Progress, status and labels therefore refer to the same picture numbers as before. The interrupted picture gets its progress and status shown a second time, with the same values, which I accept.

The limit starts at the largest unsigned value, so std::min(wanted, workerLimit) is simply wanted on the first attempt. After a shortage the limit becomes workers / 2. The pool gets at most as many workers as it is asked for, so each further attempt has a strictly smaller limit and the loop must end. workers has to start at 0 in every attempt: if the pool's constructor throws, a value left over from the previous attempt would cause another try, although the pool has already tried every smaller size. With 0 or 1 workers the half is 0, and that is the case that reports imagesOutOfMemory and returns 1.

Take 100 pictures, a span of 1000, a base of 0 and 8 workers, with memory running out at index 40. The present code reports workersOutOfMemory with count 8 and detail "4", returns 1 and loses 40 records. With the change, workerLimit becomes 4, first is 40, the pool gets 60 pictures, and the loop goes on at i = 40 with take(0) and progress 400. If the 4 workers fail at index 70, 2 workers take over there. With a single worker the result is imagesOutOfMemory and 1, exactly as now.

The user should learn that the run became slower. wanted is still computed from the setting and the remaining pictures, without the limit, so the running < wanted check after the pool is built also covers a reduced pool. In the example it should report fewerWorkers with count 4 and probably the detail "memory". If only one picture is left, wanted is 1 and the check stays silent, which is right because more workers could not help there.

workersOutOfMemory is then no longer reported here. Its code and texts should stay where they are, since codes keep their numbers. A test that expects it from convertImages would have to expect the continued run instead, and this still has to be checked. The callers keep the same signature and the same meaning of the return value.

A test should make one allocation fail in a worker partway through a run and compare the written database byte for byte with that of an undisturbed run. It should also pin down that no picture is missing or doubled, that progress never goes backwards, and that a shortage which persists down to one worker gives one imagesOutOfMemory and a return value of 1.

@@ -1,7 +1,9 @@
 #include "image/convert_images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Converts every picture into a record of database, on the job's thread or ahead of it on the
-// pool's workers; either way the panel sees every picture in catalog order from this thread.
+// The pictures of catalog from index first on, as a catalog of their own: a pool always starts
+// with the first picture of the catalog it is given.
+[[nodiscard]] ImageCatalog picturesFrom(const ImageCatalog& catalog, std::size_t first) {
+  ImageCatalog rest;
+  rest.entries.assign(catalog.entries.begin() + static_cast<std::ptrdiff_t>(first), catalog.entries.end());
+  return rest;
+}
+
+// Converts every picture that has no record in database yet, on the job's thread or ahead of it
+// on at most workerLimit workers of a pool; either way the panel sees the pictures in catalog
+// order from this thread.
 // Returns false after a reported failure; workers receives the pool's size once it has one.
 [[nodiscard]] bool convertPictures(JobContext& context, const ImageCatalog& catalog, int span, int base,
-                                   OutputDatabase& database, unsigned& workers) {
+                                   unsigned workerLimit, OutputDatabase& database, unsigned& workers) {
   const std::size_t count = catalogCount(catalog);
-  const unsigned wanted = pictureWorkers(context.settings().workers, count);
-  PicturePool pool(context.settings(), catalog, count, wanted);
+  const std::size_t first = database.recordCount();  // above 0 when an earlier pool ran short
+  // Before the pool, which keeps a reference to its catalog.
+  const ImageCatalog rest = first > 0 ? picturesFrom(catalog, first) : ImageCatalog{};
+  const ImageCatalog& pictures = first > 0 ? rest : catalog;
+  const unsigned wanted = pictureWorkers(context.settings().workers, count - first);
+  PicturePool pool(context.settings(), pictures, count - first, std::min(wanted, workerLimit));
   workers = pool.workersWithBuffers();
   if (const unsigned running = std::max<unsigned>(static_cast<unsigned>(pool.threads()), 1);
       running < wanted) {
@@ -30,14 +45,14 @@
                     .detail = workers < wanted ? "memory" : "threads",
                     .count = running});
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < count; ++i) {
     context.reportProgress(base + int((std::int64_t(i) * span) / std::int64_t(count)));
     if (context.isCancelled()) break;
     const CatalogEntry& entry = catalog.entries[i];
     const std::string label = pictureLabel(entry);
     context.showStatus({.stage = Stage::picture, .index = i, .count = count, .picture = label});
 
-    const PictureOutcome& outcome = pool.take(i);
+    const PictureOutcome& outcome = pool.take(i - first);
     if (outcome.step == PictureStep::cannotOpen || outcome.step == PictureStep::notRegular) {
       context.report({.code = outcome.step == PictureStep::notRegular ? DiagCode::pictureArchiveNotRegular
                                                                       : DiagCode::pictureArchiveUnreadable,
@@ -56,6 +71,7 @@
       context.report(
           {.code = DiagCode::recordOver64K, .archive = std::string(entry.archive), .picture = label});
     }
+    // Exactly one record per picture: the record count is where a smaller pool takes over.
     if (!database.append(context, outcome.record)) return false;
   }
   return true;
@@ -72,18 +88,22 @@
     context.report({.code = DiagCode::noPictures, .path = context.settings().gameFolder + "Image"});
     return 1;
   }
-  unsigned workers = 0;  // the pool's, once it has its buffers
-  try {
-    if (!convertPictures(context, catalog, span, base, database, workers)) return 1;
-  } catch (const std::bad_alloc&) {
-    // The pool and the pictures' buffers are released by now; the database goes with this call.
-    if (workers >= 2) {
-      context.report(
-          {.code = DiagCode::workersOutOfMemory, .detail = std::to_string(workers / 2), .count = workers});
-    } else {
-      context.report({.code = DiagCode::imagesOutOfMemory});
+  // When memory runs short, half as many workers take over at the first picture without a
+  // record, down to one worker.
+  unsigned workerLimit = std::numeric_limits<unsigned>::max();
+  for (bool converted = false; !converted;) {
+    unsigned workers = 0;  // this attempt's pool's, once it has its buffers
+    try {
+      if (!convertPictures(context, catalog, span, base, workerLimit, database, workers)) return 1;
+      converted = true;
+    } catch (const std::bad_alloc&) {
+      // The pool and the pictures' buffers are released by now; the database keeps its records.
+      workerLimit = workers / 2;
+      if (workerLimit == 0) {
+        context.report({.code = DiagCode::imagesOutOfMemory});
+        return 1;
+      }
     }
-    return 1;
   }
   database.writeOut(context, base + span, database.recordCount());
   return 0;
